The RankedQuickSort tests compare only the finished order with the plain procedure, so a single partition that answers wrong part bounds can go unnoticed. `Partition` is public, yet no test calls it directly. The isolated ways set each limit to zero or out of reach, so they never switch ways partway through a sort. Short lists are only sampled, and a mismatch in `EveryWayMatchesThePlainProcedure` names the way but not the place. Please cover single partitions, limits that run out during a sort, all lists of up to six ranks, and out-of-range ranks at every place, with mismatches that show where two orders part.

`PlainProcedure` is the reference for two of these tests, and it holds the partition loop inline, inside the loop over pending ranges. The only thing it gives back is the list of origins once everything is sorted. A test can therefore ask whether the finished order is right, but it has nothing to compare a single partition with.

That matters because `RankedQuickSort::Partition` is a public member with its own contract: it answers `{j, i}`, where the left part ends at `j` and the right part begins at `i`. The finished order is a weak witness for that contract. A partition can answer bounds that are slightly off, and the later partitions can still arrive at the same order.

A small list shows this. For ranks {1, 0, 1}, the pivot is 1; the first swap exchanges places 0 and 2, then `i` runs on to 2 while `j` stays at 1. The plain partition therefore ends with `j` = 1 and `i` = 2, and the origins are {2, 1, 0} at that moment. Partitioning the left part then gives the final origins {1, 2, 0}.

Suppose a faulty partition answered {1, 1} instead of {1, 2} for that list. The right part would be places 1 to 2, which hold ranks 0 and 1, and partitioning them only swaps place 1 with itself. The left part is handled as before, so the final origins are again {1, 2, 0}. A comparison of finished orders accepts the faulty bounds, while a comparison of the answered pair rejects {1, 1} at once.

So I want the partition loop as a function of its own, `PlainPartition`, which returns the same pair that the class documents. `PlainProcedure` then calls it and pushes the two parts in the same order as today. I prefer this to writing a second copy of the loop for the new test, because two copies of a reference can drift apart, and then it is unclear which of them states the procedure. Building the pairs and reading the origins back are also needed in both places, so they become `ElementsOf` and `OriginsOf`.

The partition test takes every shape at lengths 2 to 120 and partitions both the whole list and one random inner range. The inner range matters because scans that run past `lo` or `hi` do no visible harm when the range is the whole list and the bounds are its ends. I draw `first` below `n - 1` and `last` above `first`, so each range has at least two places. Shorter ranges are skipped by `PlainProcedure` itself, so I have no reason to demand a particular answer for them. After the pair, the test compares the origins, which also shows that places outside the range are untouched.

The second gap is in `kWays`. Apart from the entry that uses `Limits::For`, each entry sets every limit either to zero or to a value no test list can reach. A sort under those entries either never uses a way or never loses it. The handover, where a budget is spent while ranges are still pending, is left to whatever `Limits::For` happens to allow, and its defaults are probably generous for lists this short.

The handover is where I would expect a mistake to hide. The header says that the index by rank is built on first need and that positions are kept up to date only in ranges still unsettled. If a sort partitions on few elements, runs out of work and continues with plain partitions, the state left by the first way has to be sound for the next one. Entries that allow three plain partitions above a range, or a budget equal to the list's length, aim at exactly these transitions. One further entry combines all three small limits.

These entries fit in the existing array, so both tests that go through `EveryWayMatchesThePlainProcedure` pick them up without any change. The expectation is also safe, because the limits only choose how a range is settled, and the header promises the plain procedure's order whichever way is taken. The comment above the struct says that each way runs alone or all run together, which is no longer the full truth, so it has to mention the limits that run out.

Third, short lists are only sampled by random shapes, although most boundary conditions of a two-scan partition already occur in very short ones. I count through all lists of length `n` with ranks 0 to `n - 1`, for `n` from 1 to 6. That makes 1 + 4 + 27 + 256 + 3125 + 46656 = 50069 lists, each sorted in nine ways. Length 7 alone would add 823543 lists, which seems too much for a test that should stay quick. The empty list needs no place here, since the existing test over sizes starts at 0.

Failures should also say more. At present a mismatch reports only "way: " and the name, and the comparison on full lists hands two vectors of 32767 elements to `ASSERT_EQ`, which says little about where they part. `SameOrigins` checks the sizes, finds the first difference and reports it. For origins {1, 0, 2} against the expected {1, 2, 0}, the message becomes "at place 1 stands element 0, not 2", where today there is only the name of the way. The helper accepts exactly the same pairs of lists as vector equality does, so no check becomes weaker. The size check has to come first, because `std::mismatch` with three iterators would otherwise read past a shorter expected list.

The last gap concerns invalid ranks. The existing check sorts {0, 2} and expects `std::invalid_argument`, which covers one rank that is too large, at the last place. The header requires every rank to lie in 0 to the size minus one, so a negative rank is just as invalid, and the place should not matter. I put -1 and then `n` at each place of an otherwise distinct list of 20. A check that looked only at one side, or stopped early once the list seemed to be in order, would then fail.

I keep the {0, 2} check where it is and give the wider one its own test, since its name then says what broke. I leave `SummarizedQuickSort::Partition` alone: that class stands in as a reference on full lists here, and its own partition probably belongs in tests of that class.

Nothing outside the tests changes. What this should pin down is that one partition gives the plain procedure's bounds and moves, that a sort whose limits run out still gives its order, that no list of up to six ranks is an exception, and that a rank outside the list is refused wherever it stands.

@@ -14,43 +14,74 @@
 namespace {
 
 using Ranks = std::vector<int32_t>;
+// (rank, starting place) pairs.
+using Elements = std::vector<std::pair<int32_t, int32_t>>;
+
+Elements ElementsOf(const Ranks& ranks) {
+    Elements e;
+    for (const int32_t rank : ranks) e.push_back({rank, static_cast<int32_t>(e.size())});
+    return e;
+}
+
+Ranks OriginsOf(const Elements& e) {
+    Ranks origins;
+    for (const auto& element : e) origins.push_back(element.second);
+    return origins;
+}
+
+// One partition of places lo..hi (lo < hi) as the procedure states it; answers {j, i}: the
+// left part ends at j, the right part begins at i.
+std::pair<int, int> PlainPartition(Elements& e, int lo, int hi) {
+    const int32_t pivot = e[lo].first;
+    int i = lo;
+    int j = hi;
+    while (i <= j) {
+        while (e[i].first < pivot) ++i;
+        while (e[j].first > pivot) --j;
+        if (i <= j) {
+            std::swap(e[i], e[j]);
+            ++i;
+            --j;
+        }
+    }
+    return {j, i};
+}
 
 // The play list's quicksort exactly as the procedure states it, on (rank, starting place)
 // pairs, with a stack of pending ranges so that long lists in order do not overflow the call
 // stack. Answers the starting place of the element that ends at each place.
 Ranks PlainProcedure(const Ranks& ranks) {
     const int n = static_cast<int>(ranks.size());
-    std::vector<std::pair<int32_t, int32_t>> e;
-    for (int p = 0; p < n; ++p) e.push_back({ranks[p], p});
+    Elements e = ElementsOf(ranks);
     std::vector<std::pair<int, int>> pending{{0, n - 1}};
     while (!pending.empty()) {
         const auto [lo, hi] = pending.back();
         pending.pop_back();
         if (lo >= hi) continue;
-        const int32_t pivot = e[lo].first;
-        int i = lo;
-        int j = hi;
-        while (i <= j) {
-            while (e[i].first < pivot) ++i;
-            while (e[j].first > pivot) --j;
-            if (i <= j) {
-                std::swap(e[i], e[j]);
-                ++i;
-                --j;
-            }
-        }
+        const auto [j, i] = PlainPartition(e, lo, hi);
         pending.push_back({lo, j});
         pending.push_back({i, hi});
     }
-    Ranks origins;
-    for (const auto& element : e) origins.push_back(element.second);
-    return origins;
+    return OriginsOf(e);
 }
 
 Ranks Sorted(Ranks ranks, RankedQuickSort::Limits limits) {
     RankedQuickSort sorter(std::move(ranks), limits);
     sorter.Sort();
     return sorter.TakeOrigins();
+}
+
+// Whether two orders are the same; a failure tells the first place where they part.
+testing::AssertionResult SameOrigins(const Ranks& actual, const Ranks& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " elements, not " << expected.size();
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (parted.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at place " << parted.first - actual.begin()
+                                       << " stands element " << *parted.first << ", not "
+                                       << *parted.second;
 }
 
 // Ranks in 0..n-1 of one shape; keys gives how many distinct ones a shape draws from.
@@ -131,7 +162,8 @@
      }},
 };
 
-// Each way of settling a range alone, with the others shut off, and all of them together.
+// Each way of settling a range alone, with the others shut off, all of them together, and
+// limits small enough to run out within a sort.
 struct Way {
     const char* name;
     std::function<RankedQuickSort::Limits(size_t count)> limits;
@@ -147,13 +179,28 @@
     {"few elements",
      [](size_t) { return RankedQuickSort::Limits{kNoDepthLimit, kNoWorkLimit, 0}; }},
     {"runs", [](size_t) { return RankedQuickSort::Limits{kNoDepthLimit, 0, kNoWorkLimit}; }},
+    {"plain, then summarized", [](size_t) { return RankedQuickSort::Limits{3, 0, 0}; }},
+    {"few elements until the work is spent",
+     [](size_t count) {
+         return RankedQuickSort::Limits{kNoDepthLimit, static_cast<int64_t>(count), 0};
+     }},
+    {"runs until the looks are spent",
+     [](size_t count) {
+         return RankedQuickSort::Limits{kNoDepthLimit, 0, static_cast<int64_t>(count)};
+     }},
+    {"all, soon spent",
+     [](size_t count) {
+         const auto budget = static_cast<int64_t>(count);
+         return RankedQuickSort::Limits{3, budget, budget};
+     }},
 };
 
 testing::AssertionResult EveryWayMatchesThePlainProcedure(const Ranks& ranks) {
     const Ranks expected = PlainProcedure(ranks);
     for (const Way& way : kWays) {
-        if (Sorted(ranks, way.limits(ranks.size())) != expected) {
-            return testing::AssertionFailure() << "way: " << way.name;
+        const auto same = SameOrigins(Sorted(ranks, way.limits(ranks.size())), expected);
+        if (!same) {
+            return testing::AssertionFailure() << "way: " << way.name << ", " << same.message();
         }
     }
     return testing::AssertionSuccess();
@@ -179,6 +226,43 @@
             for (int keys : {3, n / 50, n / 2}) {
                 ASSERT_TRUE(EveryWayMatchesThePlainProcedure(shape.make(n, keys, random)))
                     << shape.name << ", n " << n << ", keys " << keys;
+            }
+        }
+    }
+}
+
+TEST(RankedQuickSortTest, MatchesThePlainProcedureOnEveryShortList) {
+    for (int n = 1; n <= 6; ++n) {
+        Ranks ranks(n, 0);
+        bool more = true;
+        while (more) {
+            ASSERT_TRUE(EveryWayMatchesThePlainProcedure(ranks))
+                << "ranks " << testing::PrintToString(ranks);
+            // The next list: the ranks count up like the digits of a number in base n.
+            int p = 0;
+            while (p < n && ++ranks[p] == n) ranks[p++] = 0;
+            more = p < n;
+        }
+    }
+}
+
+// The finished order can come out right even when a partition answers wrong bounds, so single
+// partitions are compared too, of the whole list and of a range within it.
+TEST(RankedQuickSortTest, OnePartitionMakesTheMovesOfThePlainProcedure) {
+    std::mt19937 random(31);
+    for (int n = 2; n <= 120; ++n) {
+        for (const Shape& shape : kShapes) {
+            const Ranks ranks = shape.make(n, n / 4 + 1, random);
+            const int first = Draw(random, n - 1);
+            const int last = first + 1 + Draw(random, n - 1 - first);
+            for (const auto& [lo, hi] : {std::pair(0, n - 1), std::pair(first, last)}) {
+                Elements e = ElementsOf(ranks);
+                const auto expected = PlainPartition(e, lo, hi);
+                RankedQuickSort sorter(ranks);
+                ASSERT_EQ(sorter.Partition(lo, hi), expected)
+                    << shape.name << ", n " << n << ", range " << lo << ".." << hi;
+                ASSERT_TRUE(SameOrigins(sorter.TakeOrigins(), OriginsOf(e)))
+                    << shape.name << ", n " << n << ", range " << lo << ".." << hi;
             }
         }
     }
@@ -194,8 +278,8 @@
             const Ranks ranks = shape.make(n, keys, random);
             SummarizedQuickSort reference(ranks);
             reference.Sort(0, n - 1);
-            ASSERT_EQ(Sorted(ranks, RankedQuickSort::Limits::For(ranks.size())),
-                      reference.TakeOrigins())
+            ASSERT_TRUE(SameOrigins(Sorted(ranks, RankedQuickSort::Limits::For(ranks.size())),
+                                    reference.TakeOrigins()))
                 << shape.name << ", keys " << keys;
         }
     }
@@ -208,5 +292,19 @@
     EXPECT_THROW(outside.Sort(), std::invalid_argument);
 }
 
+TEST(RankedQuickSortTest, RefusesARankOutsideTheListAtEveryPlace) {
+    const int n = 20;
+    for (const int32_t outside : {-1, n}) {
+        for (int place = 0; place < n; ++place) {
+            Ranks ranks(n);
+            for (int p = 0; p < n; ++p) ranks[p] = p;
+            ranks[place] = outside;
+            RankedQuickSort sorter(ranks);
+            EXPECT_THROW(sorter.Sort(), std::invalid_argument)
+                << "rank " << outside << " at place " << place;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rondeka
